While a packet is made, the list of announced sizes gives the packet offset of each size item, and callbacks of external keywords are shown that list. When a variable size item in text form gets its real size, it can grow and push later size items back, but the list keeps their old offsets. A callback that runs afterwards is then pointed at the wrong bytes. The listed offsets should stay right whenever filling in a size lengthens earlier size items. Size items already filled in should also no longer be tracked as waiting. The packet bytes must stay the same.

The maker lays out a size item before it knows the size, with the number 0 in it, and writes it again when a sized item of the same option follows. For this it remembers where each item stands in the packet. There are two such memories: the waiting items inside the maker, and the records in m_vSizes, which announceSize fills through setPendingSize with the same offset.

Only the first memory is kept up to date. fillInSize remakes the items, splices them into the packet and calls moveWaiting, which adds the growth to m_nOffset of each later entry in m_vItem. After that it sets m_bKnown and m_uiSize in the record of the option. Nothing there touches m_uiOffset in any record, so a record keeps the offset from the moment of the announcement.

That matters because the list is not private to the maker. Callbacks of external keywords are shown it, and its field is documented as the offset of the size item in the packet. A callback that wants to read or amend a size item has little else to go by, so a stale offset leads it to a neighbouring byte.

Take two variable text items with a prefix of two digits, for options 1 and 2. With the number 0 they read "030" each and stand at offsets 0 and 3. The sized item of option 2 comes first with 12 bytes, then the one of option 1 with 10 bytes. The program has a test whose packet has this shape, "04100412twelve bytes0123456789".

Under the present lines, filling in option 2 turns the second item into "0412", still at offset 3. Filling in option 1 then turns the first item into "0410", one byte longer, so the second item now begins at offset 4. moveWaiting moves the entry in m_vItem to 4, but the record of option 2 still says 3, which is the last digit of "0410". Under the new lines the replacement at offset 0 lies before 3 and has grown by 1, so the record becomes 4. The packet text is the same in both cases.

The record of the option being filled in can be wrong too. Suppose option 1 is announced twice, at 0 and 3, before a sized item of 10 bytes. Both items are written again together, and the record carries the offset of the later announcement, 3. Afterwards that item stands at 4. So the correction has to run over all records, including the one whose size has just become known.

The smallest repair would be a few lines in moveWaiting that copy offsets from m_vItem into the records. That needs a link from a record to its entry, and it ties the records to a list that also keeps items that are already filled in, as the comment on m_vItem says. I prefer to compute the correction from the replacements themselves. They hold the old offset, the old length and the new length, and the records hold old offsets as well, so both sides speak of the text before the splice.

The rule is then short: a record moves by the summed growth of the replacements whose m_nOffset is smaller than its own m_uiOffset. The replacements are in packet order, so the inner loop can stop at the first one that is not smaller. The comparison has to be strict, since an item that is itself replaced keeps its start and only its end moves.

Once the records no longer depend on m_vItem, there is no reason to keep filled-in items there. This is why I rewrite the bookkeeping as a class, CWaitingItems, instead of adding one more helper to CPacketMaker. It owns the waiting items, the first position of each option and the replacements. The maker only calls add, has, fillIn and moveRecords. The three position-based steps that had to run in the right order become one pass.

That pass starts at the first item of the option. An item of the option is remade and its growth is added up. Any other item is shifted by the growth so far and copied down to the next free place. If it was the first of its own option, the entry in m_anFirst follows it. The first item looked at always belongs to the option, so the write position is always behind the read position, and an updated entry cannot be mistaken for a later index.

An example with an interleaved option checks this: option 1 at 0, option 2 at 3, option 1 at 6, and then a sized item of 12 bytes for option 1. The first item becomes "0412" and the growth is 1. Option 2 stays on the list with offset 4, and its first position goes from 1 to 0. The third item is replaced as well. The record of option 1 goes from 6 to 7 and that of option 2 from 3 to 4, which fits "0412", "030", "0412" in a row.

I considered scanning the whole list on every fill, which would do without m_anFirst. With many unmatched size items of one option and many pairs of another, each fill would pass over all the unmatched ones again. Starting at the first item of the option avoids that: once a fill has passed an item, a later announcement of that same option stands behind it. The work for the records is small too, as the list holds one record for each option.

Several things stay as they are. The check with fitsSizeItem still comes before setNumber for each item, with the same message when a size does not fit. The remade parts still go through one splice. Fixed items and binary ones of constant length give a growth of 0, so their records do not change. The differences are unsigned, as before, and adding them to m_uiOffset is sound for any packet whose offsets fit the field.

A test should register an external keyword callback that notes m_uiOffset of the records, place its item after the two sized items of the first example, and expect 0 and 4. A second case should cover the option announced twice and expect 4, and a third the interleaved one with 7 and 4. Each should also compare the packet bytes, and a packet with fixed size items should show unchanged offsets.

@@ -1,9 +1,12 @@
 // packet/make.cpp - packets from trees.
 //
 // One pass over the leaves. A size item is laid out before its size is known; it waits in a list until the first sized
-// item with its option follows, and is written again then.
-
+// item with its option follows, and is written again then. When it grows, the offsets of the size items after it, also
+// those that callbacks are shown, grow with it.
+
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/field_access.h"
@@ -35,14 +38,41 @@
     CFields* m_pLeaf;
     std::size_t m_nOffset;
     std::size_t m_nLength;
+    unsigned int m_uiOption;
 };
 
-/// All size items of a packet.
-struct tWaitingItems
-{
-    std::vector<tWaitingItem> m_vItem;                 // in the order of the packet; with those that wait no more
-    std::vector<std::size_t> m_vPosition[16];          // by option: where those that still wait stand in m_vItem
-    std::vector<detail::tReplacement> m_vReplacement;  // of the size being filled in; kept for its memory
+/// The size items of a packet that still wait for their size.
+class CWaitingItems
+{
+public:
+    CWaitingItems()
+    {
+        m_anFirst.fill(s_cnNone);
+    }
+
+    /// Whether an item of that option waits.
+    bool has(unsigned int option) const
+    {
+        return m_anFirst[option] != s_cnNone;
+    }
+    /// Adds an item that lies after all others.
+    void add(const tWaitingItem& item)
+    {
+        if (!has(item.m_uiOption))
+            m_anFirst[item.m_uiOption] = m_vItem.size();
+        m_vItem.push_back(item);
+    }
+    void fillIn(unsigned int option, unsigned int size, std::string& text);
+    void moveRecords(detail::tPendingSizes& sizes) const;
+
+private:
+    static constexpr std::size_t s_cnNone = static_cast<std::size_t>(-1);
+
+    std::size_t remake(const tWaitingItem& item, unsigned int size, detail::CPacketBuffer& fresh);
+
+    std::vector<tWaitingItem> m_vItem;                 // in the order of the packet
+    std::array<std::size_t, 16> m_anFirst;             // by option: where its first item stands in m_vItem
+    std::vector<detail::tReplacement> m_vReplacement;  // of the size that was filled in last
 };
 
 class CPacketMaker
@@ -80,14 +110,12 @@
     void announceSize(CFields& leaf);
     void makeSized(CFields& leaf);
     void fillInSize(unsigned int option, unsigned int size);
-    void remakeWaiting(const std::vector<std::size_t>& positions, unsigned int size, detail::CPacketBuffer& fresh);
-    void moveWaiting(const std::vector<std::size_t>& positions);
 
     bool m_bKeywords;
     detail::CPacketBuffer m_tPacket;
     detail::tPendingSizes m_vSizes;
     // Made with the first size item: packets without any, when they are short, take 4 to 7 percent fewer instructions.
-    std::optional<tWaitingItems> m_tWaiting;
+    std::optional<CWaitingItems> m_tWaiting;
 };
 
 /// Makes the leaves of a tree. The cursor of the innermost container and the end of the packet stay in registers:
@@ -197,8 +225,7 @@
     detail::makeItem(leaf, m_tPacket);
     if (!m_tWaiting)
         m_tWaiting.emplace();
-    m_tWaiting->m_vPosition[pei.m_ucSkOption].push_back(m_tWaiting->m_vItem.size());
-    m_tWaiting->m_vItem.push_back({&leaf, offset, m_tPacket.size() - offset});
+    m_tWaiting->add({&leaf, offset, m_tPacket.size() - offset, pei.m_ucSkOption});
     detail::setPendingSize(m_vSizes, {pei.m_ucSkOption, 0, 0, pei.m_usSkIndex, static_cast<unsigned int>(offset), 0});
 }
 
@@ -212,53 +239,73 @@
     else if (!m_vSizes.empty())
         pei.m_uiLength = detail::naturalLength(leaf, pei.m_ePacketExp);
     detail::makeItem(leaf, m_tPacket);
-    if (m_tWaiting && !m_tWaiting->m_vPosition[option].empty())
+    if (m_tWaiting && m_tWaiting->has(option))
         fillInSize(option, pei.m_uiLength);
 }
 
 /// All size items of one option are written again together, so that no byte moves more often than there are options.
 void CPacketMaker::fillInSize(unsigned int option, unsigned int size)
 {
-    std::vector<std::size_t>& positions = m_tWaiting->m_vPosition[option];
-    detail::CPacketBuffer fresh;
-    remakeWaiting(positions, size, fresh);
-    detail::splice(m_tPacket.text(), m_tWaiting->m_vReplacement, fresh.text());
-    moveWaiting(positions);
-    positions.clear();
+    m_tWaiting->fillIn(option, size, m_tPacket.text());
+    m_tWaiting->moveRecords(m_vSizes);
     tMemoFieldInfo& record = *detail::findPendingSize(m_vSizes, option);
     record.m_bKnown = 1;
     record.m_uiSize = size;
 }
 
-/// Makes what replaces the items at these positions.
-void CPacketMaker::remakeWaiting(const std::vector<std::size_t>& positions, unsigned int size,
-                                 detail::CPacketBuffer& fresh)
-{
-    m_tWaiting->m_vReplacement.clear();
-    for (const std::size_t position : positions)
-    {
-        const tWaitingItem& item = m_tWaiting->m_vItem[position];
-        if (!fitsSizeItem(tFieldAccess::pei(*item.m_pLeaf), size))
-            detail::throwAt(s_cpAllot, "Size(%u) does not fit its size item", static_cast<int>(size));
-        setNumber(*item.m_pLeaf, size);
-        const std::size_t before = fresh.size();
-        detail::makeItem(*item.m_pLeaf, fresh);
-        m_tWaiting->m_vReplacement.push_back({item.m_nOffset, item.m_nLength, fresh.size() - before});
-    }
-}
-
-/// Moves the offsets of the items that follow replaced ones: variable items of text grow.
-void CPacketMaker::moveWaiting(const std::vector<std::size_t>& positions)
-{
+/// Writes the size into all items of an option, of which there must be one; they wait no more.
+///
+/// The items that still wait close up, and their offsets move: variable items of text grow. Only items from the first
+/// one of the option on are looked at, so that each is passed over at most once for every other option.
+void CWaitingItems::fillIn(unsigned int option, unsigned int size, std::string& text)
+{
+    detail::CPacketBuffer fresh;
+    m_vReplacement.clear();
     std::size_t growth = 0;
-    std::size_t replaced = 0;
-    for (std::size_t i = positions.front(); i != m_tWaiting->m_vItem.size(); ++i)
-    {
-        m_tWaiting->m_vItem[i].m_nOffset += growth;
-        if (replaced == positions.size() || positions[replaced] != i)
+    std::size_t kept = std::exchange(m_anFirst[option], s_cnNone);
+    for (std::size_t i = kept; i != m_vItem.size(); ++i)
+    {
+        tWaitingItem item = m_vItem[i];
+        if (item.m_uiOption == option)
+        {
+            growth += remake(item, size, fresh);
             continue;
-        const detail::tReplacement& replacement = m_tWaiting->m_vReplacement[replaced++];
-        growth += replacement.m_nNewLength - replacement.m_nOldLength;
+        }
+        if (m_anFirst[item.m_uiOption] == i)
+            m_anFirst[item.m_uiOption] = kept;
+        item.m_nOffset += growth;
+        m_vItem[kept++] = item;
+    }
+    m_vItem.resize(kept);
+    detail::splice(text, m_vReplacement, fresh.text());
+}
+
+/// Makes what replaces an item. \return by how much it is longer
+std::size_t CWaitingItems::remake(const tWaitingItem& item, unsigned int size, detail::CPacketBuffer& fresh)
+{
+    if (!fitsSizeItem(tFieldAccess::pei(*item.m_pLeaf), size))
+        detail::throwAt(s_cpAllot, "Size(%u) does not fit its size item", static_cast<int>(size));
+    setNumber(*item.m_pLeaf, size);
+    const std::size_t before = fresh.size();
+    detail::makeItem(*item.m_pLeaf, fresh);
+    const std::size_t length = fresh.size() - before;
+    m_vReplacement.push_back({item.m_nOffset, item.m_nLength, length});
+    return length - item.m_nLength;
+}
+
+/// Moves the offsets in the records by what the items before them grew in the last fillIn.
+void CWaitingItems::moveRecords(detail::tPendingSizes& sizes) const
+{
+    for (tMemoFieldInfo& record : sizes)
+    {
+        std::size_t growth = 0;
+        for (const detail::tReplacement& replacement : m_vReplacement)
+        {
+            if (replacement.m_nOffset >= record.m_uiOffset)
+                break;
+            growth += replacement.m_nNewLength - replacement.m_nOldLength;
+        }
+        record.m_uiOffset += static_cast<unsigned int>(growth);
     }
 }
 
